When a Change is saved, the stored links of the group row are deleted and all of them are inserted again. If one insert then fails, that tax table loses the schedule it had, even if the operator never touched it. In Add and Change alike, a link insert stopped by another program's lock, or by Ctrl-C, counts as one bad link, and the save commits without it.

A Change should write only the links that differ, and a refused link should keep its stored schedule. A save held up at a link should store nothing and return the operator to the schedules. An Add that is kept from storing should show no group number.

The weakness is in how a Change handles links. delete_listed_links removes every link of the current tu_link, or, when mv_list_cut is set, the links of the listed tax tables. Then insert_tx_use_link writes a row for each line of mv_arr that has a schedule and a tax table. Each insert has a savepoint named tul_insert, but that savepoint is set after the deletes. Rolling back to it undoes the failed insert and leaves the deletion in place.

Take a group row with two stored links, tax table 101 on schedule A and tax table 102 on schedule B, where the operator changes 102 to C. Today both links are deleted, 101 is inserted again with A, and the insert for 102 is tried. If the database refuses that insert, the operator sees "Could not insert new record ..." and the save commits. The row now has a link for 101 only, so B is gone although C never arrived. If the refused insert is the one for 101, the operator loses a schedule that nobody edited.

The second problem is the kind of failure. The insert runs inside a ContinueOnError scope, so every negative rt::status reaches the same branch. A lock that could not be had gives -154, and a statement cut short by Ctrl-C gives -213. Both are treated like a link the database refuses: rollback to the savepoint, a message, and on to the next line. The successful savepoint calls then overwrite rt::status, so the lock_refused test after the commit finds nothing wrong.

An Add with three links shows this. If the second insert ends with -154, today the first and third links are committed, and insert_new_data returns true as if the save were complete. That contradicts the comment at the top, which says that a save waiting for a lock may be given up and that the operator is then back in the schedules, as typed. The wanted result is false with nothing stored, because the caller in the entry code loops on exactly that answer.

For a Change I compare the entry with mv_loaded_links and write only the differences. The map holds the schedules by tax table as the entry read them, and the save goes on only when the links are still as this program last saw them. By the time the links are written, the map therefore describes what is stored, and no further query is needed. In the example, 101 is skipped because same_value finds A on both sides, and only 102 is written.

I considered keeping the full delete and setting one savepoint before it, so that a failing insert brings all the old links back. That would throw away the good links together with the bad one, whereas the file's rule is that a single refused link does not stop the others. Deleting and inserting each link inside its own savepoint keeps that rule and also makes the old link recoverable.

So put_link sets the savepoint first, deletes the stored link if there is one, and then inserts the new one. When the insert is refused, the rollback to tul_insert restores the deleted link, and 102 keeps B. An UPDATE would also work for an existing link, but the delete and the insert are the two statements this program already runs on tx_use_link, and the insert is then the same for new and changed links. The delete stays outside the ContinueOnError scope, so an unexpected error there still stops the program, as it does now.

The status has to be read in the right order. After the insert I first note whether rt::status is negative, and then call lock_refused before any savepoint call can overwrite the status. If lock_refused returns true, it has already rolled back the whole unit of work and told the cause, so put_link must not touch the savepoint again and returns false. For any other failure, the savepoint is rolled back and released, and then the familiar message is shown.

Links that the entry no longer holds still have to go. A blanked schedule is the ordinary case, and change_links deletes such a link by its tax table. A stored link whose tax table is not among the lines is deleted as well, provided the list was complete. When mv_list_cut is set, only tax tables found in mv_listed_trn qualify, so links the operator never saw are kept as before. The deletes come before the inserts, and each is followed by a lock_refused test.

insert_tx_use_link is declared in the program's header as returning void, and that header stays as it is. The function therefore cannot report a refusal directly. It does leave a reliable trace: once lock_refused has rolled back, no transaction is open. insert_new_data can ask sql::in_transaction() after the links and commit only if one is still open. If the answer were ever out of date after a lost server, the commit itself should fail, and the lock_refused test behind it would catch that.

Add needs one more correction. When the group row's own insert fails, tu_link is set to null and displayed, because no row holds the number. When the commit is refused at the end, the present code returns false but leaves the number in place. With refusals at a link there would be a second way to reach that state. I move the two statements into show_no_number and call it for each of these outcomes. The next attempt sets tu_link afresh at its start, so clearing it costs nothing.

Add keeps writing its links in the order of mv_arr, without a delete, because a new number has no links yet. The test for whether a line holds a link moves into has_link, so that Add and Change skip the same lines: those with an empty schedule and those with a null tt_trn. A Change also goes through mv_arr in order for its inserts. What the operator may notice is that an untouched link can no longer cause an error message, because it is not written at all.

One assumption deserves a check: deleting by tax table relies on every stored link having a tul_trn. The present full delete would also sweep up a link whose tul_trn is null, while the new one would not match it. The schema probably rules such a row out.

Tests should make the database refuse the insert for one tax table. After a Change of that link, B must still be stored, and another link changed in the same save must have its new value. With a refusal set on an untouched link, the Change must finish without a message. Blanking a schedule must remove just that link, and with a cut list an unlisted link must survive. For a lock or a Ctrl-C at a link insert, both saves must leave the tables as they were, and after an Add tu_link must be blank.

@@ -1,12 +1,13 @@
 // The saves of the tax use group program: a new group row with its links
-// (Add), and a changed row whose links are replaced (Change).
+// (Add), and a changed row with those of its links that differ (Change).
 //
 // Each save is one transaction. A program that stops part-way (an SQL
 // error under the default rule, a hang-up, a kill) leaves the database as
 // it was before the save: the SQL layer rolls back on its clean-up, and the
 // server (or the embedded file's journal) does so when the process dies.
-// A single link insert that fails is rolled back to a savepoint of its own,
-// told to the operator, and the save goes on. A group row that cannot be
+// A single link that the database refuses is rolled back to a savepoint of
+// its own, told to the operator, and the save goes on; in a Change the tax
+// table then keeps the link it had. A group row that cannot be
 // inserted stores nothing at all: its links would belong to no row.
 //
 // Several operators may work on one group at once. A Change stores only
@@ -14,9 +15,14 @@
 // them (the row as fetched or stored, the links as the entry read them):
 // the row is locked first, so that two saves cannot both pass the check,
 // then compared; otherwise nothing is stored and the row is shown as it
-// now stands. A save that waits for another program's lock shows
+// now stands. A save that waits for another program's lock, at a link as
+// at the group row, shows
 // the wait and may be given up; the operator is then back in the
 // schedules, as typed.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "core/runtime.h"
 #include "lib.h"
 #include "libparm.h"
@@ -36,16 +42,29 @@
   ui::sleep_seconds(1);
 }
 
-// The links of the current row that the entry replaces: all of them, or,
-// when the list of tax tables was cut at 200, those of the listed tax
-// tables only, so that links the operator never saw are kept.
-void delete_listed_links() {
-  if (!mv_list_cut) {
-    sql::execute("DELETE FROM tx_use_link WHERE tul_link=? ", {mv_tx_use_g.tu_link});
-    return;
-  }
-  for (const Value& trn : mv_listed_trn)
-    sql::execute("DELETE FROM tx_use_link WHERE tul_link=? AND tul_trn=? ", {mv_tx_use_g.tu_link, trn});
+// After an Add that stored nothing: no row holds its number, show none.
+void show_no_number() {
+  mv_tx_use_g.tu_link.set_null();
+  ui::display_field("tu_link", mv_tx_use_g.tu_link);
+}
+
+// Whether a row of the entry is a link to store.
+bool has_link(const TaxLink& lv_row) {
+  // A row without a tax table would be a link to nothing.
+  return lv_row.tul_sched.length() != 0 && !lv_row.tt_trn.is_null();
+}
+
+// Whether the entry decides on the link to this tax table: on every link,
+// or, when the list of tax tables was cut at 200, on those of the listed
+// tax tables only, so that links the operator never saw are kept.
+bool entry_decides(std::int64_t lv_trn) {
+  if (!mv_list_cut) return true;
+  return std::any_of(mv_listed_trn.begin(), mv_listed_trn.end(),
+                     [lv_trn](const Value& trn) { return trn.as_int() == lv_trn; });
+}
+
+void delete_link(const Value& lv_trn) {
+  sql::execute("DELETE FROM tx_use_link WHERE tul_link=? AND tul_trn=? ", {mv_tx_use_g.tu_link, lv_trn});
 }
 
 bool same_header(const TxUseG& lv_a, const TxUseG& lv_b) {
@@ -57,6 +76,57 @@
   if (lv_a.size() != lv_b.size()) return false;
   for (auto a = lv_a.begin(), b = lv_b.begin(); a != lv_a.end(); ++a, ++b)
     if (a->first != b->first || !same_value(a->second, b->second)) return false;
+  return true;
+}
+
+// Stores one link of the current row, in place of the stored one when
+// there is one (lv_replace). A link that the database refuses is told, and
+// the stored one stays. False when the save as a whole was kept from
+// storing: its unit of work is then rolled back and the operator told.
+bool put_link(const Value& lv_trn, const Value& lv_sched, bool lv_replace) {
+  sql::savepoint("tul_insert");
+  if (lock_refused()) return false;
+  if (lv_replace) {
+    delete_link(lv_trn);
+    if (lock_refused()) return false;
+  }
+  {
+    sql::ContinueOnError tested;
+    sql::execute("INSERT INTO tx_use_link VALUES (   ?,   ?,   ?)", {mv_tx_use_g.tu_link, lv_trn, lv_sched});
+  }
+  // Asked before the savepoint calls below set the status anew.
+  const bool refused = rt::status < 0;
+  if (lock_refused()) return false;
+  if (refused) sql::rollback_to_savepoint("tul_insert");
+  sql::release_savepoint("tul_insert");
+  if (lock_refused()) return false;
+  if (refused) could_not_insert();
+  return true;
+}
+
+// Brings the stored links of the current row, known to be those of
+// mv_loaded_links, to the schedules of the entry. Links that are the same
+// are not touched. False as for put_link.
+bool change_links() {
+  std::set<std::int64_t> entered;
+  for (int i = 1; i <= mv_arr_cnt; ++i) {
+    const TaxLink& row = mv_arr[static_cast<std::size_t>(i - 1)];
+    if (has_link(row)) entered.insert(row.tt_trn.as_int());
+  }
+  for (const auto& link : mv_loaded_links) {
+    if (entered.count(link.first) != 0 || !entry_decides(link.first)) continue;
+    const Value trn = Value::of_int(link.first);
+    delete_link(trn);
+    if (lock_refused()) return false;
+  }
+  for (int i = 1; i <= mv_arr_cnt; ++i) {
+    const TaxLink& row = mv_arr[static_cast<std::size_t>(i - 1)];
+    if (!has_link(row)) continue;
+    const auto stored = mv_loaded_links.find(row.tt_trn.as_int());
+    const bool linked = stored != mv_loaded_links.end();
+    if (linked && same_value(stored->second, row.tul_sched)) continue;
+    if (!put_link(row.tt_trn, row.tul_sched, linked)) return false;
+  }
   return true;
 }
 
@@ -89,9 +159,7 @@
   sql::execute("UPDATE tx_use_g SET tu_use_g=? ,tu_prodtcl=? ,tu_description=? WHERE tu_link=? ",
                {mv_tx_use_g.tu_use_g, mv_tx_use_g.tu_prodtcl, mv_tx_use_g.tu_description, mv_tx_use_g.tu_link});
   if (lock_refused()) return false;
-  delete_listed_links();
-  if (lock_refused()) return false;
-  insert_tx_use_link();
+  if (!change_links()) return false;
   sql::commit_work();
   if (lock_refused()) return false;
   seen_stored();
@@ -117,9 +185,7 @@
   if (rt::status < 0) {
     const bool locked = lock_refused();
     if (!locked) sql::rollback_work();
-    // No row holds this number: show none.
-    mv_tx_use_g.tu_link.set_null();
-    ui::display_field("tu_link", mv_tx_use_g.tu_link);
+    show_no_number();
     if (locked) return false;
     could_not_insert();
     return true;
@@ -127,28 +193,22 @@
   if (mv_tx_use_g.tu_link.as_int() == 0) mv_tx_use_g.tu_link.set_int(sql::last_serial());
   ui::display_field("tu_link", mv_tx_use_g.tu_link);
   insert_tx_use_link();
-  sql::commit_work();
-  return !lock_refused();
-}
-
+  // A link that was kept from storing has rolled the whole save back.
+  bool stored = sql::in_transaction();
+  if (stored) {
+    sql::commit_work();
+    stored = !lock_refused();
+  }
+  if (!stored) show_no_number();
+  return stored;
+}
+
+// The links of a new group row. When a lock (or Ctrl-C) kept one from
+// storing, the unit of work is rolled back: no transaction is open then.
 void insert_tx_use_link() {
   for (int i = 1; i <= mv_arr_cnt; ++i) {
     const TaxLink& row = mv_arr[static_cast<std::size_t>(i - 1)];
-    if (row.tul_sched.length() == 0) continue;
-    // A row without a tax table would be a link to nothing.
-    if (row.tt_trn.is_null()) continue;
-    sql::savepoint("tul_insert");
-    {
-      sql::ContinueOnError tested;
-      sql::execute("INSERT INTO tx_use_link VALUES (   ?,   ?,   ?)", {mv_tx_use_g.tu_link, row.tt_trn, row.tul_sched});
-    }
-    if (rt::status < 0) {
-      sql::rollback_to_savepoint("tul_insert");
-      sql::release_savepoint("tul_insert");
-      could_not_insert();
-    } else {
-      sql::release_savepoint("tul_insert");
-    }
+    if (has_link(row) && !put_link(row.tt_trn, row.tul_sched, false)) return;
   }
 }
 
